When a page opens dialogs in quick succession, the plugin asks the shell to offer the user a way to stop them, but the dialog adapter drops both that offer and the user's choice. The download adapter does not handle a blocked or stopped download at all. Both should reach the user.

Tests must be able to check this without a person. In demo builds, QV_DEMO_NOTICES_LOG should name a file that records each download notice. With QV_DEMO_DRIVE_DIALOGS set beside QV_DRIVE_FIFO, the driver should handle page dialogs through dialog-shown, dialog-text, dialog-accept, dialog-cancel and dialog-block.

The plugin talks to the shell through small interfaces, and two of the adapters here carry less than those interfaces do. JsDialogRequest has an offerToBlock field and JsDialogAnswer has a blockMore field. The app's PageDialog and PageDialogAnswer have the same two fields, so both ends are ready and only the adapter between them loses the information.

In AppDialogs::show the request is translated into four values: kind, origin, message and default text. The fifth field of PageDialog, offerToBlock, is left at its default of false. The answer going back is built from the choice and the text alone, so blockMore is also false whatever the user did.

A confirm with the message "Again?" and offerToBlock true shows the effect. Today the app dialog receives offerToBlock false and has no reason to offer the block. Even if an answer came back as cancelled with blockMore true, the plugin would receive cancel, an empty text and blockMore false. With both fields passed on, the app receives true and the plugin receives cancel with blockMore true. A request that makes no offer still produces false in both directions.

The download side has a more basic gap. DownloadNotices declares stopped as a pure virtual function next to saved, and AppDownloadNotices overrides only saved. The class therefore stays abstract, and a handle that holds one as a member cannot be built against that interface. The shell already declares showDownloadStoppedNotice for this purpose, and the interface says that the reason is text for the user, so the override can pass it on unaltered.

Those two repairs are short, but they are hard to exercise. A test would need a person, or simulated clicks at the right place, to choose the block action, and a notice disappears after a while. The demo build already solves the same problem for outside links with a log file and for file inputs with a chooser that the driver answers. I follow both patterns instead of inventing a third.

For notices, a line goes to the file named by QV_DEMO_NOTICES_LOG and the notice is still shown. This differs from the log of opened addresses, which replaces starting a browser: a notice has no effect outside the program, so there is nothing to suppress. Both logs need the same append-and-close step, so I put it in one helper, which returns whether the variable is set. DesktopOpener uses that result to return early, and its log keeps its format of one raw address per line.

A reason or a path may contain a line break, which would split one notice over two log lines. The new notice log therefore escapes backslash, newline, carriage return and tab. A stopped notice with the text "disk full", a newline and "try later" becomes a single line that starts with "stopped disk full\ntry later", where the newline is written as a backslash and the letter n. Escaping the backslash as well keeps this distinguishable from text that really contains those two characters.

For dialogs I add a second DialogPresenter, DrivenDialogs, and choose between it and AppDialogs when the handle is constructed. The driver alone must not switch it on. A demo run with QV_DRIVE_FIFO gets the app's real dialogs today, and existing tests may well click on them. Hence the separate variable, QV_DEMO_DRIVE_DIALOGS, which counts only when QV_DRIVE_FIFO is set too. Without a driver the pages would wait for answers that cannot come.

The file chooser lets an answer arrive before the request, and I deliberately do not copy that. An answer waiting for a dialog would have to be delivered from inside show, before the plugin holds the returned handle, and the plugin is probably not prepared for that order. Instead, dialog-shown replies "none" when no dialog is waiting, so a test can poll, and the other four commands fail with an Error in that case.

The interface promises that the answer is called at most once and never after the returned handle is destroyed. I make the handle the owner of the dialog's state and let the presenter keep only weak pointers. Destroying the handle then withdraws the dialog with no call back into the presenter, so it does not matter which of the two goes first. The answer function is moved out before it is called, so a callback that immediately causes another dialog finds the first one already settled.

Several pages can have a dialog up at the same time, so the presenter keeps them in arrival order and the commands act on the oldest one still waiting. Entries that are withdrawn or answered are discarded when they reach the front. A test with two pages can therefore predict which dialog each command reaches, without having to pass identifiers around.

Text entry is a command of its own instead of an argument to dialog-accept. A prompt starts with its default text, and accepting without typing should return that text, while a tester must also be able to submit an empty string. For a prompt with default "blue" and message "Colour?", dialog-shown reports the kind, the origin, an empty block field, "blue" and "Colour?", separated by tabs. After dialog-text red and dialog-accept the plugin receives accept with "red"; without dialog-text it receives "blue". On a dialog that is not a prompt, dialog-text fails.

The dialog-block command fails unless the request carried the offer, since a person could not choose it then either. When the offer is there, the answer is cancel with blockMore true, which matches what PageDialogAnswer says about that choice. The commands are registered from driveFileChooser, because that is the point where the handle receives the driver and the handle's interface stays as it is. They are registered only when dialogs are driven, so otherwise the driver does not have them.

Tests should pin down a page that opens dialogs repeatedly until dialog-shown reports "block", followed by dialog-block and the absence of further dialogs until the page navigates. They should also cover a prompt accepted with its default, with new text and with empty text, a dialog withdrawn by disposing its page so that dialog-shown returns "none", and one saved and one stopped line in the notices log. A run with only QV_DRIVE_FIFO set should still show the app's own dialog.

@@ -5,12 +5,15 @@
  * for page dialogs, download notices, outside links, file choosing and the clipboard, and it
  * forwards the window's pointer-leave, visibility and activity changes to the plugin. Demo builds
  * add hooks, switched on by environment variables, that record or drive what would otherwise need
- * a person.
+ * a person. Among them, QV_DEMO_NOTICES_LOG names a file that gets a line for each download notice,
+ * and QV_DEMO_DRIVE_DIALOGS, together with QV_DRIVE_FIFO, has the window driver answer the pages'
+ * dialogs.
  */
 #include "shell/browser_plugin_wiring.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -37,6 +40,45 @@
 
 namespace bp = browser_plugin;
 
+#ifdef QV_DEMO
+// Appends the line to the file that the environment variable names. False when the variable is not
+// set; nothing is written then.
+bool appendToDemoLog(const char* variable, std::string_view line) {
+  const char* log = std::getenv(variable);
+  if (!log) return false;
+  // The temporary stream is closed at the end of this statement, so the line is written out
+  // before the caller goes on. Append mode keeps the lines of earlier calls.
+  std::ofstream(log, std::ios::app) << line << "\n";
+  return true;
+}
+
+// The text on a single line, for a log or a driver's reply. The backslash is escaped too, so that
+// an escaped line break differs from a backslash and an "n" in the text itself.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\\':
+        line += "\\\\";
+        break;
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      case '\t':
+        line += "\\t";
+        break;
+      default:
+        line += c;
+    }
+  }
+  return line;
+}
+#endif
+
 // Pages' dialogs in the app's own dialog.
 class AppDialogs final : public bp::DialogPresenter {
  public:
@@ -44,13 +86,14 @@
       const bp::JsDialogRequest& request,
       std::function<void(const bp::JsDialogAnswer&)> answer) override {
     auto shown = showPageDialog(
-        {kindOf(request.kind), request.origin, request.message, request.defaultText},
+        {kindOf(request.kind), request.origin, request.message, request.defaultText,
+         request.offerToBlock},
         [answer = std::move(answer)](const PageDialogAnswer& a) {
           // Any choice other than accepted reaches the plugin as cancel, together with whatever
-          // text the dialog returned.
+          // text the dialog returned and the user's wish to see no more of the page's dialogs.
           answer({a.choice == PageDialogChoice::accepted ? bp::JsDialogChoice::accept
                                                          : bp::JsDialogChoice::cancel,
-                  a.text});
+                  a.text, a.blockMore});
         });
     // A dialog that could not be shown is passed on as null instead of being wrapped, so the
     // caller can tell the two apart.
@@ -87,7 +130,25 @@
 
 class AppDownloadNotices final : public bp::DownloadNotices {
  public:
-  void saved(const std::string& path) override { showDownloadNotice(path); }
+  void saved(const std::string& path) override {
+    record("saved", path);
+    showDownloadNotice(path);
+  }
+  // The reason is already worded for the user, so it is shown as it comes.
+  void stopped(const std::string& why) override {
+    record("stopped", why);
+    showDownloadStoppedNotice(why);
+  }
+
+ private:
+  // The demo's tests read the notices from a log. Unlike an address for the browser, a notice has
+  // no effect outside the program, so it is shown as well.
+  static void record([[maybe_unused]] std::string_view what,
+                     [[maybe_unused]] const std::string& text) {
+#ifdef QV_DEMO
+    appendToDemoLog("QV_DEMO_NOTICES_LOG", std::string(what) + " " + oneLine(text));
+#endif
+  }
 };
 
 // The desktop's default browser.
@@ -96,12 +157,7 @@
   void open(const std::string& url) override {
 #ifdef QV_DEMO
     // The demo's tests read what would have been opened instead of starting a browser.
-    if (const char* log = std::getenv("QV_DEMO_OPENED_LOG")) {
-      // The temporary stream is closed at the end of this statement, so the line is written out
-      // before open() returns. Append mode keeps the addresses of earlier calls.
-      std::ofstream(log, std::ios::app) << url << "\n";
-      return;
-    }
+    if (appendToDemoLog("QV_DEMO_OPENED_LOG", url)) return;
 #endif
     if (!desktop::openInDefaultBrowser(url)) {
       // open() returns nothing, so a refusal is visible only in the log.
@@ -111,6 +167,110 @@
 };
 
 #ifdef QV_DEMO
+// Pages' dialogs answered by the window driver, for tests. Several pages can have one up at once;
+// the driver always deals with the one that has waited longest. An answer does not wait for a
+// dialog still to come: it would reach the plugin from inside show(), before the plugin holds the
+// dialog.
+class DrivenDialogs final : public bp::DialogPresenter {
+ public:
+  std::unique_ptr<bp::ShownDialog> show(
+      const bp::JsDialogRequest& request,
+      std::function<void(const bp::JsDialogAnswer&)> answer) override {
+    auto dialog = std::make_shared<Dialog>();
+    dialog->request = request;
+    dialog->text = request.defaultText;
+    dialog->answer = std::move(answer);
+    dialogs_.push_back(dialog);
+    return std::make_unique<Shown>(std::move(dialog));
+  }
+
+  // The waiting dialog as "<kind> <origin> <block, if offered> <text> <message>", separated by
+  // tabs; "none" without one, so that a test can ask until a dialog comes.
+  std::string describe() {
+    const auto dialog = oldest();
+    if (!dialog) return "none";
+    const auto& request = dialog->request;
+    return std::string(nameOf(request.kind)) + '\t' + oneLine(request.origin) + '\t' +
+           (request.offerToBlock ? "block" : "") + '\t' + oneLine(dialog->text) + '\t' +
+           oneLine(request.message);
+  }
+  // Replaces what stands in a prompt's field; an empty text empties it.
+  void type(std::string_view text) {
+    const auto dialog = waiting();
+    if (dialog->request.kind != bp::JsDialogKind::prompt) {
+      throw Error("the page's dialog takes no text");
+    }
+    dialog->text = text;
+  }
+  void accept() {
+    const auto dialog = waiting();
+    settle(*dialog, {bp::JsDialogChoice::accept, dialog->text, false});
+  }
+  void cancel() {
+    const auto dialog = waiting();
+    settle(*dialog, {bp::JsDialogChoice::cancel, {}, false});
+  }
+  // Cancels, and asks for no more dialogs of the page, as the app's dialog does.
+  void block() {
+    const auto dialog = waiting();
+    // A person could not choose this either when the dialog does not offer it.
+    if (!dialog->request.offerToBlock) throw Error("the page's dialog does not offer to block");
+    settle(*dialog, {bp::JsDialogChoice::cancel, {}, true});
+  }
+
+ private:
+  struct Dialog {
+    bp::JsDialogRequest request;
+    std::string text;
+    // Empty once the dialog is answered.
+    std::function<void(const bp::JsDialogAnswer&)> answer;
+  };
+  // The plugin's handle is the dialog's only lasting owner: destroying it withdraws the dialog
+  // without an answer, and needs nothing of the presenter.
+  class Shown final : public bp::ShownDialog {
+   public:
+    explicit Shown(std::shared_ptr<Dialog> dialog) : dialog_(std::move(dialog)) {}
+
+   private:
+    std::shared_ptr<Dialog> dialog_;
+  };
+
+  static std::string_view nameOf(bp::JsDialogKind kind) {
+    switch (kind) {
+      case bp::JsDialogKind::alert:
+        return "alert";
+      case bp::JsDialogKind::confirm:
+        return "confirm";
+      case bp::JsDialogKind::prompt:
+        return "prompt";
+      case bp::JsDialogKind::beforeUnload:
+        return "beforeunload";
+    }
+    return "alert";
+  }
+  // Null when no dialog waits. Withdrawn and answered dialogs are dropped on the way.
+  std::shared_ptr<Dialog> oldest() {
+    while (!dialogs_.empty()) {
+      if (auto dialog = dialogs_.front().lock(); dialog && dialog->answer) return dialog;
+      dialogs_.pop_front();
+    }
+    return nullptr;
+  }
+  std::shared_ptr<Dialog> waiting() {
+    auto dialog = oldest();
+    if (!dialog) throw Error("no page dialog waits for an answer");
+    return dialog;
+  }
+  static void settle(Dialog& dialog, const bp::JsDialogAnswer& given) {
+    // Moved out before the call, so the dialog counts as answered if the callback brings up the
+    // next one at once.
+    auto answer = std::exchange(dialog.answer, nullptr);
+    answer(given);
+  }
+
+  std::deque<std::weak_ptr<Dialog>> dialogs_;
+};
+
 // A chooser answered by the window driver, for tests: an answer waits for the next request,
 // a request for the next answer.
 class DrivenFileChooser final : public bp::FileChooser {
@@ -305,7 +465,7 @@
                        std::shared_ptr<LaunchedEngine> engine)
       : window_(window),
         plugin_(native, window.textures(), window,
-                pluginOptions({&dialogs_, &notices_, &opener_, chooser()}, clipboard_,
+                pluginOptions({presenter(), &notices_, &opener_, chooser()}, clipboard_,
                               std::move(engine))) {
     // These listeners capture this handle, and the window can outlive it, so the destructor has to
     // take them off again.
@@ -321,6 +481,13 @@
     window_.setActivityListener(nullptr);
   }
   void makeFirstPage() override { plugin_.startEarly(); }
+  // The app's own dialogs, or the driver in a demo that asks for it.
+  bp::DialogPresenter* presenter() {
+#ifdef QV_DEMO
+    if (dialogsDriven_) return &drivenDialogs_;
+#endif
+    return &dialogs_;
+  }
   // The desktop portal's chooser, or in a driven demo the driver.
   bp::FileChooser* chooser() {
 #ifdef QV_DEMO
@@ -332,6 +499,8 @@
 
 #ifdef QV_DEMO
   void driveFileChooser(desktop::WindowDriver& driver) override {
+    // The handle meets the driver only here, so the commands for dialogs are added here too.
+    if (dialogsDriven_) driveDialogs(driver);
     driver.addCommand("choose-files", [this](std::string_view words) {
       // pathList throws on an empty list before answer() is reached, so a mistyped command leaves
       // a waiting request pending.
@@ -348,11 +517,40 @@
 #endif
 
  private:
+#ifdef QV_DEMO
+  // All but "dialog-shown" fail while no dialog waits.
+  void driveDialogs(desktop::WindowDriver& driver) {
+    driver.addCommand("dialog-shown",
+                      [this](std::string_view) { return drivenDialogs_.describe(); });
+    driver.addCommand("dialog-text", [this](std::string_view words) {
+      drivenDialogs_.type(words);
+      return std::string();
+    });
+    driver.addCommand("dialog-accept", [this](std::string_view) {
+      drivenDialogs_.accept();
+      return std::string();
+    });
+    driver.addCommand("dialog-cancel", [this](std::string_view) {
+      drivenDialogs_.cancel();
+      return std::string();
+    });
+    driver.addCommand("dialog-block", [this](std::string_view) {
+      drivenDialogs_.block();
+      return std::string();
+    });
+  }
+#endif
+
   desktop::QtWindowHost& window_;
   AppDialogs dialogs_;
   AppDownloadNotices notices_;
   DesktopOpener opener_;
 #ifdef QV_DEMO
+  // A driver alone leaves the app's dialogs in place, and without a driver nobody could answer, so
+  // it takes both variables.
+  const bool dialogsDriven_ =
+      std::getenv("QV_DRIVE_FIFO") != nullptr && std::getenv("QV_DEMO_DRIVE_DIALOGS") != nullptr;
+  DrivenDialogs drivenDialogs_;
   DrivenFileChooser files_;
 #endif
   DesktopFiles desktopFiles_{window_};
